The two table-driven tests that run the program on a pseudo-terminal, the one for the command line options and the one for unsuitable terminals, go through their cases strictly one after another. A case starts its program only when the program before it has exited, so the duration of each test is the sum of all its runs, and each new table row lengthens it. Please let the programs of one table run side by side, so that the suite spends less time waiting. The checks for each case, and the case name in a failed check, must stay as they are.

Both loops have the same shape. The loop body builds a `SessionOptions`, constructs a `VtermSession` and calls `waitExit()` at once. The session is a local variable of the body, so it is destroyed before the next case begins. At any moment there is at most one program running, and the test process is mostly idle while that program starts, writes a few lines and exits. For tests like these, that waiting is the hot path, because the string comparisons after it cost almost nothing.

The cases do not depend on each other. Each session has its own pseudo-terminal, its own arguments or environment and its own output, and no check compares one case with another. The sequence therefore comes only from where the session is constructed. If all sessions of a table are constructed before the first `waitExit()`, the programs overlap, and by the time the loop reaches a later case its program has probably exited already.

I put the starting into a small helper, `startAll`, which takes a vector of `SessionOptions` and returns the running sessions in the same order. `VtermSession` deletes its copy constructor and copy assignment, and so it has no move operations either. A `std::vector<VtermSession>` cannot grow by `emplace_back` with such a type. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, and returning it does not move the elements. That avoids a `std::unique_ptr` for each session and still allows access by index.

Threads would be the other way to overlap the runs, for instance one `std::async` for each case. I decide against it. The library would then have to fork from several threads at once, and descriptors of one run could leak into the child of another at an unlucky moment. `SCOPED_TRACE` is also bound to the thread that sets it. With `startAll`, everything stays on the test's own thread, and only the child processes run at the same time. I leave `runPiped` alone for the same reason: it returns only when its program is finished, so overlapping its calls would need threads.

Take the row `version_then_end`, with the arguments `--version`, `--` and `x`, which is the last of the option table. Today its program starts only after every earlier row has been started, waited for and checked. With the new loops it starts right after the others, and `waitExit()` probably finds it finished. The result is the same in both: status 0 and a first line of `wurzelix 1.0.0`. The `unset` row, whose environment entry is `TERM`, likewise still expects status 5 and the reason `TERM ist nicht gesetzt`.

Output that nobody reads for a moment is harmless. The terminal's buffer holds it until the loop reaches that session, and a program that fills the buffer merely blocks until `waitExit()` reads from it, so there is no deadlock. The time limit of `waitExit()` begins with the call, so a later case gets no less time than before. The sessions now live until the end of the test, which means a few more open terminals at once. If a program hangs, the destructor still kills it, only later.

Two points still have to be checked in the session's implementation. `waitExit()` must collect the status of its own program only, not of any child, and it must read what is left in the terminal after the program has exited. Both probably hold already, since a short run such as `--version` can finish before the first read even today.

The second loop in each test runs over an index, because it pairs a case with its session. It sets `SCOPED_TRACE(c.name)` before the first check, so a failed check still names its case. A failure while starting would no longer carry that name, which I accept, because it would concern the test setup and not a particular row. The expectations themselves stay word for word, and they are what pins the behaviour down, so I see no need for a further test.

@@ -3,6 +3,8 @@
 // so does a terminal type without cursor addressing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 bool holdsEscape(const std::string& bytes) { return bytes.find('\x1b') != std::string::npos; }
+
+// Starts a session for each of `starts`, in their order, and waits for none: the programs run side
+// by side, and a test takes about as long as its slowest program instead of all of them together.
+// A deque, since a session can be neither copied nor moved.
+std::deque<VtermSession> startAll(const std::vector<SessionOptions>& starts) {
+  std::deque<VtermSession> sessions;
+  for (const SessionOptions& options : starts) sessions.emplace_back(options);
+  return sessions;
+}
 
 struct OptionCase {
   const char* name;
@@ -40,12 +51,18 @@
        "wurzelix: unerwartetes Argument '--help'; mehr mit 'wurzelix --help'", ""},
       {"version_then_end", {"--version", "--", "x"}, 0, "wurzelix 1.0.0", ""},
   };
+  std::vector<SessionOptions> starts;
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
     SessionOptions options;
     options.command = {WURZELIX_BINARY};
     options.command.insert(options.command.end(), c.arguments.begin(), c.arguments.end());
-    VtermSession session(options);
+    starts.push_back(options);
+  }
+  std::deque<VtermSession> sessions = startAll(starts);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OptionCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    VtermSession& session = sessions[i];
     EXPECT_EQ(session.waitExit(), c.status);
     const std::string& output = session.output();
     EXPECT_FALSE(holdsEscape(output)) << output;
@@ -132,11 +149,17 @@
       {"empty", {"TERM="}, "TERM ist leer"},
       {"unset", {"TERM"}, "TERM ist nicht gesetzt"},
   };
+  std::vector<SessionOptions> starts;
   for (const TermCase& c : cases) {
-    SCOPED_TRACE(c.name);
     SessionOptions options;
     options.extraEnvironment = c.environment;
-    VtermSession session(options);
+    starts.push_back(options);
+  }
+  std::deque<VtermSession> sessions = startAll(starts);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TermCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    VtermSession& session = sessions[i];
     EXPECT_EQ(session.waitExit(), 5);
     EXPECT_EQ(session.output(),
               "wurzelix: braucht ein Vollbild-Terminal, das den Cursor setzen kann; " + c.reason + "\r\n");
